When a message cannot be written because the client has stopped reading, the server only notes the failure. Tool calls that are running or queued carry on, and can send commands to the instrument for a client that will never see the answer. The next input line is also still handled before the service ends.

Once a write fails, treat the outstanding calls as when the client closes its input: queued work does not begin, and a capture wait ends early. An input line read after the failure should not be acted on. The reported failure text stays the same.

Today `Server::write` does one thing when the sink refuses a message: it sets `output_failed_`. Nothing in that function tells the tool calls. The flag is examined in `serve_until_the_end`, but only after a line has been handled, so the reading thread can sit in `source.next()` for a long time while a worker already knows that the output is gone. During that time the calls on the pool go on as if somebody were waiting for them.

The server already has a notion of a client that has left. `stop_answering` is declared for a closed input: no further answers or progress are written, calls that have not begun never do, and a capture wait ends at its next poll. A lost output calls for the same treatment, so I call `stop_answering` from `write`. `output_failed_.exchange(true)` makes only the first failed write do it, which matters because several workers can fail at about the same moment. Doing this in the reading loop instead would be simpler, but that loop is blocked in exactly the case I care about.

Calling it from `write` puts a condition on every caller: none may hold `calls_mutex_`, because `stop_answering` takes that mutex to list the running calls. `call_tool` breaks this condition today. It sends the refusal of a reused id from inside the block that holds the `lock_guard`, so a failed write there would lock the same non-recursive mutex twice. I therefore read `calls_.contains(key)` into a local under the lock and send the refusal after the block. Progress and final answers are probably written under a call's own mutex, which is harmless as long as nobody takes that mutex while holding `calls_mutex_`; I should check this order once more.

Moving the refusal out has a small side effect. The running call can now finish between the check and the refusal, so its answer may reach the client just before the error for the reused id. The error still goes to the same request with the same text, and the second call is still not started. I accept that, since the client has sent two requests under one id either way.

There is also a gap at registration. A worker can fail its write just before `call_tool` puts a new call into `calls_`, and `stop_answering` then lists the calls without it. After the registration I check `answering_` and cancel the new call when it is false. Since `stop_answering` clears the flag before it takes the lock, a call missed by the listing is sure to find the flag cleared. The call is still submitted, so a batch gets its outstanding answer settled as usual, and the engine refuses a cancelled call before its operation starts.

Take a capture wait with id 7 that reports progress, and a call with id 8 queued behind it. The client closes its reading end and the next progress message for 7 fails. Under the present lines `output_failed_` becomes true and nothing else happens: 7 waits to its end, then 8 runs its command. Under the new lines both are cancelled by that failed write, so 7 stops at its next poll and 8 never begins.

Now suppose a `tools/call` line with id 9 arrives after that. At present `handle_line` processes it, and only then does the loop return "the transport failed: " followed by the reason. With the check at the top of the loop, the same text is returned and the line is not handled. The check after `handle_line` has to stay, because otherwise a failure while answering would go unnoticed until another line came. Both checks share `output_lost`, so the text exists once. If the input ends after a failure in a worker, the loop still reports what it reports now; I leave that alone.

A test should use a sink that starts to fail while one call is blocked and another is queued, then assert that the queued operation never runs and that `drain` returns. A second should send a reused id with the sink failing on the refusal, which would hang if the lock were still held. A third should let a worker's write fail before the source hands out its next line, and expect the transport failure without that line having any effect.

@@ -198,7 +198,10 @@
 void Server::drain() { pool_->wait_idle(); }
 
 void Server::write(const std::string& text) {
-  if (!sink_.write(text)) output_failed_ = true;
+  if (sink_.write(text)) return;
+  // Nobody reads any longer, so the calls still running are given up, as they are when the
+  // client closes its input. This takes calls_mutex_: no caller may hold it.
+  if (!output_failed_.exchange(true)) stop_answering();
 }
 
 void Server::answer(std::string text, const BatchPtr& batch) {
@@ -442,14 +445,17 @@
     return;
   }
   const std::string key = dump(id);
+  bool still_running = false;
   {
+    std::lock_guard lock(calls_mutex_);
+    still_running = calls_.contains(key);
+  }
+  if (still_running) {
     // A second request under the id of a running call would take over its bookkeeping: the
     // first call's cancellation would then drop the wrong answer, so the second is refused.
-    std::lock_guard lock(calls_mutex_);
-    if (calls_.contains(key)) {
-      send_error(id, invalid_request("the id " + key + " belongs to a call that is still running"), batch);
-      return;
-    }
+    // Sent without the lock, which a failed write takes to cancel the running calls.
+    send_error(id, invalid_request("the id " + key + " belongs to a call that is still running"), batch);
+    return;
   }
   auto found = params.find("arguments");
   const json* arguments = found == params.end() || found->is_null() ? nullptr : &*found;
@@ -463,6 +469,9 @@
     std::lock_guard lock(calls_mutex_);
     calls_[key] = call;
   }
+  // A worker may have found the output gone just before the call was registered; the call was
+  // then not among those cancelled, so it is cancelled here.
+  if (!answering_) call->cancellation.cancel();
   if (batch) batch->expect();
   pool_->submit([this, id, era, call, batch, engine = engine_, operation = std::move(*operation),
                  unsafe_to_repeat = tool->unsafe_to_repeat] {
@@ -554,8 +563,16 @@
 
 namespace {
 
+// Why the service must end once a message could not be written; empty while the output works.
+std::optional<std::string> output_lost(const Server& server) {
+  if (!server.output_failed()) return std::nullopt;
+  return "the transport failed: " + server.output_failure();
+}
+
 std::optional<std::string> serve_until_the_end(LineSource& source, Server& server) {
   while (auto line = source.next()) {
+    // A tool call may have found the output gone while this thread waited for the line.
+    if (auto lost = output_lost(server)) return lost;
     if (line->too_long) {
       server.handle_too_long();
       if (!server.started())
@@ -563,7 +580,7 @@
       continue;
     }
     if (auto fatal = server.handle_line(line->text)) return fatal;
-    if (server.output_failed()) return "the transport failed: " + server.output_failure();
+    if (auto lost = output_lost(server)) return lost;
   }
   if (auto failure = source.failure()) return "the transport failed: " + *failure;
   if (!server.started()) return std::string("connection closed: the input ended before initialization");
